The tree listings that these tests compare keep only the first 32 bytes of each file. A photo of 70000 bytes that arrives damaged, cut short or mixed up after that point still counts as arrived whole, and the tests of the policies for taken names copy nothing longer than 3 bytes. Files that differ anywhere should be listed differently, while small files stay readable as they are today. The overwrite, rename and skip policies should also be checked with a longer file whose old and new contents differ only at the end.

`treeOf` writes one entry for each thing below a root, and for a regular file the entry is the relative path, " = " and `file.readAll().toHex().left(64)`. Two hex digits stand for one byte, so 64 characters are the first 32 bytes. The comment above the function promises "each file's bytes", which is true only up to that length. The file is read completely and then nearly all of it is thrown away before anything is compared.

This matters most in the test that a tree arrives whole. It lists "out", drops the links and expects the listing of "in" to be equal. "photos/2019/a b.jpg" has 70000 random bytes, so 69968 of them play no part in the comparison. A server that stored the right first 32 bytes and then garbage, or that stopped after them, would produce the same entry. The line that send prints with a size does not close this gap, because it reports what the server says and not what is on the disk.

The policy test has a related gap. It writes "old" into the receive directory, sends "new" twice and compares the listing with fixed hex strings. At 3 bytes the listing is exact, so the present checks are sound, but they say nothing about a file of more than a few bytes. I cannot simply add a longer file either: if the old and new contents share their start, the present listing gives the same entry for both, and overwrite could not be told from skip by what is on the disk.

The simplest remedy is to remove `.left(64)` and keep the full hex. That is correct, but the 70000-byte file then becomes an entry of 140000 characters, and a failed `EXPECT_EQ` on the lists has all of that to print. Comparing file by file with `readAll()` in each test avoids the long entries, but it gives up the single comparison that also catches missing and extra names. I prefer to keep the listing and make each entry decisive.

So I give the content part of an entry its own static helper, `contentOf`, which takes the bytes. Up to 32 bytes it returns plain hex, exactly as today. Beyond that it returns the first 32 bytes as hex, then the size and the SHA-256 of everything. The size is redundant next to the digest, but it tells a reader of a failure at once whether the file was cut short. `QCryptographicHash` is part of Qt Core, which the tests already use, so only an include is needed.

Keeping short contents unchanged is deliberate. The policy rows expect "a.txt = 6e6577" and "a.txt = 6f6c64", and those strings are easy to check by eye. An empty file still gives an entry that ends after " = ", and a file that cannot be opened still gives "?". The limit is inclusive: 32 bytes are shown as they are, and 33 bytes get the size and the digest.

An example shows the difference. Take 5000 random bytes followed by "1", and the same 5000 bytes followed by "2". Under the present code both entries hold the same 64 hex characters, so the contents count as equal. With `contentOf` both start with those 64 characters and "(5001 bytes, SHA-256", but the digests differ and so do the entries. For "abc" the result is 616263 both before and after.

Because other tests rely on the listing, I want one test that pins the listing itself. It writes an empty file and files of 32, 33 and 5000 bytes, plus two of 5001 bytes that differ in the last byte, all cut from or built on the same random start. It then checks that no two contents are listed alike. Today the five files that are not empty would all collapse into one content. The test also checks that the 32-byte file is still plain hex, which fixes the boundary. It starts no server, so it is cheap.

In the tree test the existing comparison becomes a whole one without any change to its form. One weakness of comparing two listings remains: if a file could be read on neither side, both entries would be "?" and would agree. I therefore also compare two of the arrived entries, the 70000-byte photo and the 5000-byte file with umlauts in its name, with `contentOf` of the generated bytes. `RandomBytes` depends only on its size and seed, so the test can produce them again.

For the policies I send "b.bin" together with "a.txt". Its old and new versions are the same 5000 bytes followed by "old" or "new", which makes 5003 bytes. After two copies, overwrite must leave the new version. Rename must leave "b (1).bin" and "b (2).bin" with the new version and "b.bin" with the old one, and skip must leave the old one. The expected names follow the numbering that the test already requires for "a.txt", and in sorted order they come after those of "a.txt".

Each row then needs one expected output line per file, so its single `secondLine` becomes a list that the test goes through. The wording is the one already expected for "a.txt", with the other name and size. The tree test already expects "(5000 bytes)" for a file of similar length, so sizes in this range are printed in full. The lines for "a.txt" stay as they are, and no present check is dropped.

The cost is small. `readAll()` already loads each file completely, and hashing some 70 KB takes next to no time. The listing would be a poor choice for files of several GiB, since it holds each one in memory, but that is so today and I send nothing of that kind through it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -35,7 +36,20 @@
     }
     static QStringList outLines(const QByteArray& out) { return QString::fromUtf8(out).split('\n'); }
 
-    // Everything below `root`, relative, folders with a trailing "/", with each file's bytes.
+    // What a file holds, as treeOf() lists it: up to 32 bytes as hex; of more, the first 32
+    // as hex, then the size and the SHA-256 of them all, so that a difference anywhere shows.
+    static QString contentOf(const QByteArray& bytes)
+    {
+        constexpr qsizetype kShown = 32;
+        const QString start = QString::fromLatin1(bytes.left(kShown).toHex());
+        if (bytes.size() <= kShown)
+            return start;
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        return QStringLiteral("%1... (%2 bytes, SHA-256 %3)")
+            .arg(start, QString::number(bytes.size()), QString::fromLatin1(digest));
+    }
+
+    // Everything below `root`, relative, folders with a trailing "/", files with contentOf() them.
     static QStringList treeOf(const QString& root)
     {
         QStringList found;
@@ -50,13 +64,35 @@
                 found << relative + "/";
             } else {
                 QFile file(it.filePath());
-                found << relative + " = " + (file.open(QIODevice::ReadOnly) ? file.readAll().toHex().left(64) : "?");
+                found << relative + " = " + (file.open(QIODevice::ReadOnly) ? contentOf(file.readAll()) : QString("?"));
             }
         }
         found.sort();
         return found;
     }
 };
+
+// Trees are compared by their listings: files that differ anywhere, be it in the last byte
+// or in length alone, are listed differently, also around the 32 bytes that are shown whole.
+TEST_F(Extension, AListingTellsFilesApartByAllTheirBytes)
+{
+    const QByteArray start = RandomBytes(5000, 4);
+    const std::vector<SourceFile> files{
+        {"empty", {}},
+        {"32 bytes", start.left(32)},
+        {"33 bytes", start.left(33)},
+        {"5000 bytes", start},
+        {"5001 bytes", start + "1"},
+        {"5001 other bytes", start + "2"},
+    };
+    writeSources(files);
+    QStringList contents;
+    for (const QString& entry : treeOf(dir.filePath("out")))
+        contents << entry.section(" = ", 1);
+    ASSERT_EQ(contents.size(), qsizetype(files.size()));
+    EXPECT_EQ(contents.removeDuplicates(), 0);
+    EXPECT_TRUE(contents.contains(QString::fromLatin1(start.left(32).toHex())));
+}
 
 // Either end with the extension off stands in for a program of an earlier build: the copy
 // then goes exactly as the design has it, line for line on both sides, and what only the
@@ -216,7 +252,11 @@
     // In place already: send ended after the server's summary.
     QStringList expected = treeOf(dir.filePath("out"));
     expected.removeIf([](const QString& entry) { return entry.endsWith(" -> link"); });
-    EXPECT_EQ(treeOf(dir.filePath("in")), expected);
+    const QStringList arrived = treeOf(dir.filePath("in"));
+    EXPECT_EQ(arrived, expected);
+    // Against the bytes themselves too: a file that neither side could read is "?" in both.
+    EXPECT_TRUE(arrived.contains("photos/2019/a b.jpg = " + contentOf(RandomBytes(70000, 1))));
+    EXPECT_TRUE(arrived.contains("photos/Grüße – ÄÖÜ.txt = " + contentOf(RandomBytes(5000, 2))));
     const QStringList lines = outLines(out);
     EXPECT_TRUE(lines.contains("Skipped the link " + dir.filePath("out/photos/2019/link to a folder")
                                + ": links are not followed"))
@@ -266,29 +306,43 @@
 
 TEST_F(Extension, ATakenNameIsReplacedNumberedOrKeptAsServeIsTold)
 {
+    // The two versions of b.bin share their first 5000 bytes: only the end tells them apart.
+    const QByteArray start = RandomBytes(5000, 4);
+    const QString older = contentOf(start + "old");
+    const QString newer = contentOf(start + "new");
     const struct {
         const char* policy;
-        QStringList files; // what "in" holds after two copies of a.txt, "name = hex of its bytes"
-        const char* secondLine;
+        QStringList files;       // what "in" holds after two copies of a.txt and b.bin, as treeOf() lists it
+        QStringList secondLines; // what send tells of the two files in the second copy
     } rows[] = {
-        {"overwrite", {"a.txt = 6e6577"}, "Stored \"a.txt\" (3 bytes), replacing the server's file of that name"},
+        {"overwrite",
+         {"a.txt = 6e6577", "b.bin = " + newer},
+         {"Stored \"a.txt\" (3 bytes), replacing the server's file of that name",
+          "Stored \"b.bin\" (5003 bytes), replacing the server's file of that name"}},
         {"rename",
-         {"a (1).txt = 6e6577", "a (2).txt = 6e6577", "a.txt = 6f6c64"},
-         "Stored \"a.txt\" as \"a (2).txt\" (3 bytes): the server has a file of that name"},
-        {"skip", {"a.txt = 6f6c64"}, "Skipped \"a.txt\": the server keeps its file of that name"},
+         {"a (1).txt = 6e6577", "a (2).txt = 6e6577", "a.txt = 6f6c64", "b (1).bin = " + newer, "b (2).bin = " + newer,
+          "b.bin = " + older},
+         {"Stored \"a.txt\" as \"a (2).txt\" (3 bytes): the server has a file of that name",
+          "Stored \"b.bin\" as \"b (2).bin\" (5003 bytes): the server has a file of that name"}},
+        {"skip",
+         {"a.txt = 6f6c64", "b.bin = " + older},
+         {"Skipped \"a.txt\": the server keeps its file of that name",
+          "Skipped \"b.bin\": the server keeps its file of that name"}},
     };
-    const QStringList a = writeSources({{"a.txt", "new"}});
+    const QStringList all = writeSources({{"a.txt", "new"}, {"b.bin", start + "new"}});
     for (const auto& row : rows) {
         SCOPED_TRACE(row.policy);
         QDir(dir.filePath("in")).removeRecursively();
         QDir(dir.path()).mkpath("in");
         writeExisting("a.txt", "old");
+        writeExisting("b.bin", start + "old");
         startServer({"--existing", row.policy});
         QByteArray out, err;
         for (int copy = 0; copy < 2; ++copy)
-            ASSERT_EQ(run(QStringList{"send", "--host", QStringLiteral("127.0.0.1:%1").arg(port)} + a, &out, &err), 0)
+            ASSERT_EQ(run(QStringList{"send", "--host", QStringLiteral("127.0.0.1:%1").arg(port)} + all, &out, &err), 0)
                 << err.toStdString();
-        EXPECT_TRUE(outLines(out).contains(row.secondLine)) << out.toStdString();
+        for (const QString& line : row.secondLines)
+            EXPECT_TRUE(outLines(out).contains(line)) << line.toStdString() << "\n" << out.toStdString();
         EXPECT_EQ(treeOf(dir.filePath("in")), row.files);
         server.terminate();
         ASSERT_TRUE(server.waitForFinished(5000));
